The device, layout, key and property queries always work on the whole list of devices. A client that only cares about keyboards must fetch the info of every device and filter by type itself, and a key lookup may answer with an LED of a device it did not mean.

Let these queries accept an optional "deviceType" parameter. They should then consider only listed devices of that type, with "deviceIndex" counting within the type. Device info requested this way should also report the device's "deviceIndex" in the full list. A "deviceType" that is not a whole number should be refused. Requests without it must behave as before.

The queries here have no notion of a device type as an input. handleGetDeviceCount ignores its request and returns state.deviceCount(), handleGetLedPositions ignores its request too and walks every index below that count, and handleGetLedIdForKeyName searches all listed devices and stops at the first one with the key. The type is available in the model, since Device has a type field, but a client can only use it after fetching the devices one by one.

The key lookup is where this matters most. If a small keypad and a full keyboard both have a key named Q, the device with the lowest index answers, and nothing in the request can ask for the other one. For the count and the positions the client can at least filter afterwards, although that costs extra requests.

I want an optional "deviceType" in the params, with one meaning for all of these queries: the query sees only listed devices of that type, in their usual order. The count is then the number of such devices, the flat position list contains only their LEDs, the key search runs over them alone, and "deviceIndex" counts among them. A client can therefore ask for the count of a type and loop from 0 up to it, just as it does with the full list today.

The alternative is to keep "deviceIndex" counting over the full list and to use the type only as a check on the device found. That would make the narrowed count useless for iteration, because a count of 2 would not say which two indexes to ask for. Counting within the type keeps count and index in agreement, so I prefer it.

That choice has one consequence to deal with. Some methods outside these queries also go by device index, the color read by device index for instance, and they probably go on counting over the full list. A client that found its keyboard at index 0 within the type would name the wrong device there. So the device info, when asked for with "deviceType", also carries "deviceIndex" with the position in the full list, and the client can pass that on to any method that does not narrow. I add the member only to narrowed requests, so that a plain device info reply keeps its present members.

The selection belongs in one helper, selectedDevices, which returns the full-list indexes of the devices that the request covers. Returning indexes and not Device pointers is deliberate: the info handler needs the index for its reply, and listedDevice turns an index into a device whenever one is needed. On top of it, requestedIndex reads "deviceIndex" and maps it to a full-list index, and requestedDevice stays as a thin wrapper with its present signature. The handlers that obtain their device from requestedDevice, probably including the property queries, then follow the narrowing without changes of their own.

Absence and a bad value have to be kept apart. intMember gives nullopt for both, so relying on it alone would treat "deviceType": "2" as if no type had been sent, and the client would silently get the full list. I therefore test hasMember first, and a member that is present but not a whole number within int32 makes selectedDevices return nullopt. Params that are absent altogether answer false to hasMember, because the JSON layer reads a missing member neutrally, so such requests select every listed device.

For the same reason I do not reserve a number such as 0 to mean all types. A profile may use any numbers for its types, and Device::type itself starts at 0, so 0 has to remain a type that can be asked for.

Refusals keep the shape that each method already has. The info handler passes a default-built value next to kErrInvalidArgument, and the key lookup answers 0 with the same code, so a bad type simply takes those paths. The count has no refusal today; I give it 0 with kErrInvalidArgument. The flat position list has none either, and it gets the default-built value with that code. A valid type that no listed device has is not an error for these two: the count is 0, and the position list is what an empty device list gives now. For the key lookup it ends in the existing refusal, because no device has the key.

Take a list with a mouse of type 1 at index 0 and two keyboards of type 2 at indexes 1 and 2. A count request with "deviceType": 2 gives 3 today, because the handler does not look at the request. With the new lines selectedDevices returns the indexes 1 and 2, so the reply is 2. Without "deviceType" it returns 0, 1 and 2, and the reply is still 3.

For device info on the same list, "deviceType": 2 with "deviceIndex": 0 describes the mouse today. Under the new lines, position 0 within the type maps to full-list index 1, so the reply describes the first keyboard and carries "deviceIndex": 1. With "deviceIndex": 2 today's answer is the second keyboard, while the narrowed request is refused, since only positions 0 and 1 exist within the type. A client that already sends a stray "deviceType" would notice this, but the member has had no meaning in these queries so far.

The index check moves into this file. Until now a missing index gave nullptr, and one outside the list did so through listedDevice. requestedIndex has to check the range itself before it reads the vector, including negative numbers, which it tests before the cast to std::size_t. For a request without a type, the selection holds each index from 0 up to deviceCount() minus 1, so the same indexes are accepted and refused as now.

The unchecked dereference of listedDevice stays sound, because each selected index comes from a loop below deviceCount(), and the lock in Host::answer still covers both the selection and its use. The comment that states this needs rewording, as the loop now walks the selection. Building a small vector for each request is a negligible cost for a handful of devices, and it spares the handlers from repeating the type test.

Tests should pin down the mouse and two keyboards case for the count, the info with its full-list "deviceIndex", the positions and the key lookup, with a key that both keyboards and a device of another type share. They should also cover a type that nobody has, "deviceType" sent as a string, as null and as 2.5, and an index just past the end of the type. One more case should confirm that a device info reply without "deviceType" has no "deviceIndex" member. It also remains to be checked that the dispatcher passes params through for the two methods that ignored them so far, which it probably does, since every handler receives the whole ParsedRequest.

@@ -1,4 +1,12 @@
 // Device, layout, key and property queries.
+//
+// Each of them takes an optional "deviceType" in its params. The query then sees only the listed
+// devices of that type: counts and lists leave the others out, and "deviceIndex" counts within the
+// type. A "deviceType" that is not a whole number is refused.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "hostsim/handler_support.h"
 
 namespace sdk::hostsim::detail {
@@ -55,10 +63,44 @@
     }
 }
 
-// nullptr stands both for an index that is missing or not a whole number and for one that names no
-// listed device; callers refuse either way.
+// The devices the request covers, as ascending indexes into the full list that clients see: all of
+// them, or those of one type when "deviceType" is given. nullopt when "deviceType" is there but is
+// not a whole number; callers refuse then.
+std::optional<std::vector<int>> selectedDevices(const ParsedRequest& request,
+                                                const HostState& state) {
+    std::optional<int> type;
+    // intMember alone would not tell a bad type from a missing one, and a bad one must not widen
+    // the query to every device.
+    if (request.params.hasMember("deviceType")) {
+        type = intMember(request.params, "deviceType");
+        if (!type)
+            return std::nullopt;
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < state.deviceCount(); ++i) {
+        if (!type || state.listedDevice(i)->type == *type)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Turns "deviceIndex", which counts among the selected devices, into an index into the full list.
+// With keyboards at 1 and 2 of the list, index 0 among the keyboards gives 1.
+std::optional<int> requestedIndex(const ParsedRequest& request, const HostState& state) {
+    const std::optional<int> index = intMember(request.params, "deviceIndex");
+    const std::optional<std::vector<int>> selected = selectedDevices(request, state);
+    if (!index || !selected || *index < 0)
+        return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(*index);
+    if (position >= selected->size())
+        return std::nullopt;
+    return (*selected)[position];
+}
+
+// nullptr stands for an index that is missing or not a whole number, for one that names no
+// selected device and for a bad "deviceType"; callers refuse in each case.
 const Device* requestedDevice(const ParsedRequest& request, const HostState& state) {
-    const std::optional<int> index = intMember(request.params, "deviceIndex");
+    const std::optional<int> index = requestedIndex(request, state);
     return index ? state.listedDevice(*index) : nullptr;
 }
 
@@ -84,26 +126,38 @@
 
 }  // namespace
 
-sdk::Json handleGetDeviceCount(const ParsedRequest&, HostState& state, SessionInfo&) {
-    return resultReply(sdk::Json(state.deviceCount()));
+sdk::Json handleGetDeviceCount(const ParsedRequest& request, HostState& state, SessionInfo&) {
+    const std::optional<std::vector<int>> selected = selectedDevices(request, state);
+    if (!selected)
+        return resultReply(sdk::Json(0), kErrInvalidArgument);
+    // A type that no listed device has is no error: there are 0 of them.
+    return resultReply(sdk::Json(static_cast<int>(selected->size())));
 }
 
 sdk::Json handleGetDeviceInfo(const ParsedRequest& request, HostState& state, SessionInfo&) {
-    const Device* device = requestedDevice(request, state);
+    const std::optional<int> index = requestedIndex(request, state);
     // Unlike a property refusal, this one still passes a result, a default-built value, next to
     // the error code.
-    if (device == nullptr)
+    if (!index)
         return resultReply(sdk::Json(), kErrInvalidArgument);
-    return resultReply(deviceInfoJson(*device));
-}
-
-sdk::Json handleGetLedPositions(const ParsedRequest&, HostState& state, SessionInfo&) {
+    sdk::Json info = deviceInfoJson(*state.listedDevice(*index));
+    // The client asked by position within a type; methods that do not narrow by type need the
+    // position in the full list.
+    if (request.params.hasMember("deviceType"))
+        info["deviceIndex"] = sdk::Json(*index);
+    return resultReply(std::move(info));
+}
+
+sdk::Json handleGetLedPositions(const ParsedRequest& request, HostState& state, SessionInfo&) {
+    const std::optional<std::vector<int>> selected = selectedDevices(request, state);
+    if (!selected)
+        return resultReply(sdk::Json(), kErrInvalidArgument);
     sdk::Json positions;
-    // listedDevice() is dereferenced unchecked, which relies on every index below deviceCount()
-    // being listed. Host::answer holds its lock throughout, so no device is plugged or unplugged
-    // during the loop.
-    for (int i = 0; i < state.deviceCount(); ++i)
-        appendPositions(*state.listedDevice(i), positions);
+    // listedDevice() is dereferenced unchecked, which relies on every selected index being listed.
+    // Host::answer holds its lock throughout, so no device is plugged or unplugged between the
+    // selection and the end of the loop.
+    for (int index : *selected)
+        appendPositions(*state.listedDevice(index), positions);
     return resultReply(std::move(positions));
 }
 
@@ -123,15 +177,17 @@
     // Letters are the only keys found this way; the code of a digit or a sign goes straight to the
     // refusal.
     const bool letter = code && ((*code >= 'A' && *code <= 'Z') || (*code >= 'a' && *code <= 'z'));
-    if (letter) {
+    // A bad "deviceType" ends in the same refusal as an unknown key.
+    const std::optional<std::vector<int>> selected = selectedDevices(request, state);
+    if (letter && selected) {
         // The range is already checked, so codes from 'a' up are lower case: 'q' is 113, and 113 -
         // 97 + 65 gives 81, 'Q'. Key names are compared exactly, so profiles need the upper case
         // letter.
         const char upper = static_cast<char>(*code >= 'a' ? *code - 'a' + 'A' : *code);
         const std::string name(1, upper);
-        // If several listed devices have the key, the one with the lowest index answers.
-        for (int i = 0; i < state.deviceCount(); ++i) {
-            if (const Led* led = state.listedDevice(i)->findKey(name)) {
+        // If several selected devices have the key, the one with the lowest index answers.
+        for (int index : *selected) {
+            if (const Led* led = state.listedDevice(index)->findKey(name)) {
                 return resultReply(sdk::Json(led->ledId));
             }
         }
